When two tracks share a name and would write the same file, the refusal always tells the operator to rename one of them or to use a pattern that contains {track}. With a pattern such as take-{date}-{time}.{ext}, which uses neither the track name nor its location or language, renaming changes no file name, so the operator follows the advice and is refused again. In that case the message should say that renaming does not help and, if the pattern ends in .{ext}, show a corrected pattern. Other messages and the error kinds stay as they are.

When the kind is tracksShareTheSameName, describe ends its text with one fixed remedy: rename one of the tracks, or use a file name pattern that contains {track}. The comment above it gives the reason, namely that equal track names can be cured by renaming a track. That holds only if the file name is made from something that a rename changes. The collision carries the pattern, but this branch never looks at it.

Take the pattern take-{date}-{time}.{ext}, with tracks 1 and 2 both named Booth and the shared file name take-20240501-101500.wav. Today the message reads: track 1 ('Booth') and track 2 ('Booth') share the same track name and would both write 'take-20240501-101500.wav'. Rename one of them, or use a file name pattern that contains {track}. If the operator renames track 2 to Booth B, both tracks still render the same file name. forCollision then finds different names and picks patternDoesNotDiscriminate, so the second refusal asks for another pattern after all. The first half of the original advice was wasted work.

The remedy therefore has to depend on the pattern. For the same input, the opening sentence stays and the text continues: File name pattern 'take-{date}-{time}.{ext}' uses nothing of the track name, so renaming a track does not help. Use a pattern that contains {track}, such as 'take-{date}-{time}-{track}.{ext}'. For {trackname}-{date}.{ext} the old remedy is right, and the text stays the same to the letter.

I count {location} and {lang} as well as {trackname}. A track without a custom name takes its display name from its location and language, so changing either of them renames the track and also changes a file name built from them. The default pattern contains {location}, so it keeps its current wording. A collision holds only the display names and does not say whether they are custom, so I cannot be more exact for {location} here. I would rather keep the existing sentence there than claim that renaming is useless when it may work.

To find the tokens I parse the pattern with TokenPattern and compare its names with FileNaming::tokenName. Searching the text for "{trackname}" would also work, but it would be a second definition of what a token is. An empty pattern goes through patternOrDefault first, because an empty stored pattern means the default one. A default-constructed NameCollision, which a server test already passes to the constructor, therefore keeps its present text too.

The suggested pattern puts -{track} in front of a final .{ext}. In this branch the remaining tokens are the date, time, session and extension, which are probably equal for every track rendered at one instant, so the track number alone is enough to separate the two files. If the pattern does not end in .{ext}, I leave the example out, because appending text after a literal extension such as .wav would suggest a bad file name. The sentence then simply ends after {track}.

Another way would be to report patternDoesNotDiscriminate whenever the pattern ignores the name. I decide against it, because the header defines tracksShareTheSameName as equal display names, and callers may rely on that kind. Both facts are useful to the operator: the names are equal, and the pattern ignores them. So the kind keeps following the names alone, and a comment at forCollision says that the pattern affects only the text. The callers that throw the error and the previews that copy what() need no change, and the previews pick up the better sentence by themselves.

Tests should pin the full text for the take-{date}-{time}.{ext} example, including the suggested pattern, and check that the kind is still tracksShareTheSameName. A second case with take-{date}.wav should end in "contains {track}." without an example. Further cases with {trackname}, {location}, {lang} and an empty pattern should keep the present remedy word for word. It is also worth rendering the suggested pattern for both tracks and checking that firstCollision then returns none.

@@ -1,10 +1,12 @@
 // Finding the first pair of tracks that would share a file name, and the
 // refusal it turns into.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/text/unicode_text.hpp"
 #include "naming/file_naming.hpp"
+#include "naming/token_pattern.hpp"
 #include "naming/track_naming_error.hpp"
 
 namespace zx4 {
@@ -14,13 +16,48 @@
   return "track " + std::to_string(party.trackId) + " ('" + party.name + "')";
 }
 
+// Whether renaming a track can change its file name. The location and the language count too: a
+// track without a custom name is named after them. An empty pattern stands for the default one.
+bool usesTrackName(const std::string& pattern) {
+  const TokenPattern parsed(FileNaming::patternOrDefault(pattern));
+  const auto& names = parsed.names();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == FileNaming::tokenName(FileNaming::Token::trackname) ||
+           name == FileNaming::tokenName(FileNaming::Token::location) ||
+           name == FileNaming::tokenName(FileNaming::Token::lang);
+  });
+}
+
+// `pattern` with the track number before its extension; none when it does not end in ".{ext}",
+// since text added after a literal extension would spoil the file name.
+std::optional<std::string> withTrackNumber(const std::string& pattern) {
+  constexpr std::string_view kExtension = ".{ext}";
+  if (!pattern.ends_with(kExtension)) return std::nullopt;
+  return std::string(pattern).insert(pattern.size() - kExtension.size(), "-{track}");
+}
+
+// What cures a clash of two tracks with equal names under `pattern`.
+std::string sameNameRemedy(const std::string& pattern) {
+  if (usesTrackName(pattern)) {
+    return "Rename one of them, or use a file name pattern that contains {track}.";
+  }
+  std::string remedy = "File name pattern '" + pattern +
+                       "' uses nothing of the track name, so renaming a track does not help. "
+                       "Use a pattern that contains {track}";
+  if (const auto suggestion = withTrackNumber(pattern)) {
+    remedy += ", such as '" + *suggestion + "'";
+  }
+  return remedy + ".";
+}
+
 // The two texts differ in the remedy they offer: equal track names can be cured by renaming a
-// track, while different names that end up in one file name call for another pattern.
+// track if the pattern uses the name, while different names that end up in one file name call for
+// another pattern.
 std::string describe(TrackNamingErrorCase kind, const FileNaming::NameCollision& collision) {
   if (kind == TrackNamingErrorCase::tracksShareTheSameName) {
     return partyText(collision.first) + " and " + partyText(collision.second) +
            " share the same track name and would both write '" + collision.filename +
-           "'. Rename one of them, or use a file name pattern that contains {track}.";
+           "'. " + sameNameRemedy(collision.pattern);
   }
   return "File name pattern '" + collision.pattern + "' does not tell " +
          partyText(collision.first) + " and " + partyText(collision.second) +
@@ -42,6 +79,7 @@
 // The names are compared in a statement of their own because the call below moves `collision`.
 // Comparison is by canonical equivalence, so an accented letter stored as one code point equals
 // the same letter stored as base and combining mark.
+// The kind follows the names alone; whether the pattern uses them changes only the text.
 TrackNamingError TrackNamingError::forCollision(FileNaming::NameCollision collision) {
   const bool sameName = UnicodeText::canonicallyEqual(collision.first.name, collision.second.name);
   return TrackNamingError(sameName ? TrackNamingErrorCase::tracksShareTheSameName
